The raster benchmark times Targa only uncompressed and PSD only with PackBits rows, so a difference between the two readers cannot be told from a difference in how the input is stored. We want the 8000 x 6000 picture timed in both storage forms for both formats, at the same resolutions and with the same writers, and each of those results should also state the input file's size. The additional inputs must not burden a filtered run: a picture file should be written only when a selected benchmark uses it, outside the timed rounds, and making it should not inflate the reported peak memory.

The two 8000 x 6000 benchmarks differ in two things at once. `TargaFile` writes an image of type 2, which is uncompressed, while `PsdFile` always sets the compression word to 1 and writes PackBits rows. If the PSD result is faster or slower than the Targa one, I cannot say whether the cause is the format's reader or the amount and form of the input. The run-length Targa path and the raw PSD path have no timing at all.

Both readers support the missing forms. As I know the program, the Targa source accepts types 9, 10 and 11 as run-length versions of types 1, 2 and 3, and the PSD source takes merged image data either raw or with PackBits rows. The gap is therefore only in the inputs that the benchmark makes. I want a two by two arrangement, with Targa and PSD each in raw and packed form and all four files holding the same picture.

I give both writers a `Storage` argument instead of writing two more generators. The header, the channel order and the pixel loop are the same for both forms of a format, and separate copies could drift apart until the files no longer hold the same picture. For Targa, the packed form changes the type byte to 10 and sends every row through `TargaPackRow`. For PSD, the raw form sets the compression word to 0 and writes each line as it is.

I cannot reuse the PackBits loop in `PsdFile` for Targa, because the two codes differ. PackBits counts bytes and marks a run with 1 minus its length, whereas Targa counts whole pixels and marks a run with the high bit plus its length less one. The worthwhile threshold differs too. A PackBits pair takes two bytes either way, so it stays in the literal, but two equal Targa pixels take four bytes as a run packet against six bytes of pixel data, so `TargaPackRow` starts a run at two.

The first row of the picture shows the effect. For y = 0 and x from 0 to 15, the smooth formula gives 0 in every channel. Today those sixteen pixels are always written as 48 zero bytes. In the packed file they become 8F 00 00 00, which is four bytes. The next sixteen pixels have x / 16 equal to 1, so with blue first they are 03 02 01 each, and the packet is 8F 03 02 01. The raw file keeps the 48 bytes for each group.

Literals need the same care. For five pixels A A A B C, the first packet is 82 followed by A. At B the run length is 1, and the literal grows over C and ends with the row, which gives 01 followed by B and C. Both kinds of packet stop at 128 pixels, so the length less one never exceeds 127 and cannot disturb the high bit. `TargaPackRow` sees one row at a time, so no packet crosses a row boundary.

File names need attention because they are built from the process id and the width. Both forms of the 8000-pixel picture would get the same name, and the second would overwrite the first. I keep the existing names for the two forms that exist now and append `.rle` or `.raw` for the new ones. The extension should not matter to the engine, since `RunSource` is given the reader explicitly.

The next concern is the cost of two more large files. Today the constructor of `Files` makes all three pictures on the first call of `TheFiles`, whichever benchmark asks. With two more members, running only the vips comparison would also write a raw PSD of 144,000,000 pixel bytes that nobody reads. So each picture becomes a `PictureFile` that knows how to make itself, writes its file on the first `Path` call, and removes it at exit only if it was made. A full run still needs temporary space for all five files together, and I accept that.

Making files on demand exposes a timing problem that already exists. `BM_Targa6000x4000At16K` calls `TheFiles()` inside its loop, after `t0` is taken. When that benchmark runs alone, its first round includes writing the pictures. `EngineSeconds` is overwritten each round, so the ratio escapes this, but the time that the library reports for the benchmark does not. With files made on demand, a full run would be affected as well, because no earlier benchmark uses the 6000 x 4000 file. I therefore fetch the path before the loop, and I do the same in `BM_VipsResizeNearest`. The 8000 x 6000 benchmarks pass the path as an argument to `Expose`, so it is ready before any round starts.

Peak memory has a related problem. `PsdFile` collects every packed row in `rows` and writes them only at the end, because the byte counts must precede the data. `ru_maxrss` is the peak of the whole process, so that memory appears in the reported figure even for the Targa benchmarks. Keeping this scheme for a raw PSD would be worse, since it would hold three full planes of 48,000,000 bytes each.

I solve this by writing rows as they are produced. For the packed form, the writer skips the space of the count table with `fseek`, which is two bytes for each of the three times h rows, or 36,000 bytes at a height of 6000. After the last row it seeks back to the end of the header and writes the counts there. The finished packed file has the same layout as now, with the header first, then the counts, then the rows. The raw form has no count table, so it must not skip anything, and both seeks depend on the storage form. As a result, the peak RSS values will probably be lower than in earlier runs, and the two should not be compared directly.

The file size belongs beside the timing, because the throughput counts device pixels and says nothing about input. `Expose` now reads the size with `stat` and reports it as `file MB`. The raw Targa is 18 header bytes plus 144,000,000 pixel bytes, so it shows about 144, and the raw PSD shows about the same. The packed forms show less on this picture, since most of it steps slowly. If `stat` fails, the counter is left out, which is better than ending the whole program.

The label already uses the word packed for the writer, as in `16K packed`, so I keep the storage form out of the label and put it in the benchmark names instead. `BM_Targa8000x6000` and `BM_Psd8000x6000` keep their names and still read the same storage forms, so results stay easy to match. The new ones use the same product of resolutions and writers, which gives four results for each of the four inputs.

The check that matters is that every new input runs through its reader without an engine error, which `Expose` already reports through `SkipWithError`. It is also worth comparing `device MB` between the two forms of one format with the unpacking writer, because the same picture should probably give the same number of bytes there. With the packed writer I would not demand equality, since the records may keep the packets of the source. Finally, a filtered run should leave no picture file behind and should create only the ones it reads.

@@ -1,11 +1,13 @@
-// The raster path from file to device: an 8000 x 6000 Targa (uncompressed)
-// and PSD (PackBits rows) placed at 8K and 16K, three passes, onto a null
+// The raster path from file to device: an 8000 x 6000 picture as Targa
+// (uncompressed and in run-length packets) and as PSD (PackBits rows and
+// raw rows) placed at 8K and 16K, three passes, onto a null
 // device, with the packed writer (records as they are) and the unpacking
 // writer (one line of pixels at a time, through the pass table); and a
 // 6000 x 4000 Targa at 16K beside `vips resize --kernel nearest` on one
 // thread producing the same raster from the same file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
 // Drives generated picture files through the raster readers into a device whose callbacks accept
 // everything and only count bytes. RunSource puts the engine's globals into a known state, then
 // opens the file and runs one reader inside ErrorFrame; the benchmarks differ in reader, picture,
-// resolution and writer. The pictures are made once and shared. The last two benchmarks also share
-// EngineSeconds, so the Targa one must run before the vips one for their ratio to appear.
+// resolution and writer. Each picture file is made when a benchmark first asks for it, and shared.
+// The last two benchmarks also share EngineSeconds, so the Targa one must run before the vips one
+// for their ratio to appear.
 DeviceDescT Desc;
 DeviceDescT *DescGet() { return &Desc; }
 int64_t DeviceBytes = 0;
@@ -59,25 +62,63 @@
   return uint8_t((x / 16 + y / 24) * (c + 1));
 }
 
-std::string TargaFile(int w, int h) {
+// How the pixels lie in a picture file: as they are, or packed by the format's own run-length code
+// (Targa packets, PSD PackBits rows).
+enum class Storage { kRaw, kPacked };
+
+// Appends one row of 3-byte pixels to out as Targa run-length packets. They count whole pixels, not
+// bytes as PackBits does, and none goes past the end of the row.
+void TargaPackRow(const std::vector<uint8_t> &row, std::vector<uint8_t> &out) {
+  const int w = int(row.size() / 3);
+  auto same = [&](int a, int b) { return std::memcmp(&row[size_t(a) * 3], &row[size_t(b) * 3], 3) == 0; };
+  for (int x = 0; x < w;) {
+    int run = 1;
+    while (x + run < w && run < 128 && same(x, x + run)) ++run;
+    // A run of n equal pixels becomes 80 + (n - 1) in hex and the pixel: 16 gives 8F. A pair is worth
+    // a packet here, four bytes in place of six.
+    if (run >= 2) {
+      out.push_back(uint8_t(0x80 | (run - 1)));
+      out.insert(out.end(), row.begin() + x * 3, row.begin() + (x + 1) * 3);
+      x += run;
+      continue;
+    }
+    // A literal grows until 128 pixels or until two equal pixels lie ahead.
+    int k = 1;
+    while (x + k < w && k < 128 && !(x + k + 1 < w && same(x + k, x + k + 1))) ++k;
+    out.push_back(uint8_t(k - 1));
+    out.insert(out.end(), row.begin() + x * 3, row.begin() + (x + k) * 3);
+    x += k;
+  }
+}
+
+std::string TargaFile(int w, int h, Storage storage) {
   const std::string path = "/tmp/wincorvad-bench-" + std::to_string(getpid()) + "-" + std::to_string(w) + ".tga";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  // Type 2 is uncompressed true colour at 24 bits. Width and height are little-endian, 8000 being
-  // 40 1F in hex, and the 0x20 flag puts the first row at the top, which is why the rows are
-  // written from y = 0.
+  // Both forms of a picture have the same width, so the packed one needs a name of its own.
+  const std::string name = storage == Storage::kPacked ? path + ".rle" : path;
+  FILE *f = std::fopen(name.c_str(), "wb");
+  // Type 2 is uncompressed true colour at 24 bits, type 10 the same in run-length packets. Width and
+  // height are little-endian, 8000 being 40 1F in hex, and the 0x20 flag puts the first row at the
+  // top, which is why the rows are written from y = 0.
   uint8_t hd[18] = {0,  0,   2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
                     24, 0x20};
+  if (storage == Storage::kPacked) hd[kTGAImageType] = 10;
   std::fwrite(hd, 1, 18, f);
-  std::vector<uint8_t> row(size_t(w) * 3);
+  std::vector<uint8_t> row(size_t(w) * 3), packets;
   for (int y = 0; y < h; ++y) {
     // Targa stores blue first, hence channel 2 - c; the PSD writer passes c straight, so both
     // files show the same colours.
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = Pixel(x, y, 2 - c);
-    std::fwrite(row.data(), 1, row.size(), f);
+    if (storage == Storage::kPacked) {
+      packets.clear();
+      TargaPackRow(row, packets);
+      std::fwrite(packets.data(), 1, packets.size(), f);
+    } else {
+      std::fwrite(row.data(), 1, row.size(), f);
+    }
   }
   std::fclose(f);
-  return path;
+  return name;
 }
 
 // Appends the low n bytes of x with the highest first, as PSD wants: Put(v, 3, 2) adds 00 03.
@@ -85,7 +126,7 @@
   for (int i = n - 1; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-std::string PsdFile(int w, int h) {
+std::string PsdFile(int w, int h, Storage storage) {
   const std::string path = "/tmp/wincorvad-bench-" + std::to_string(getpid()) + "-" + std::to_string(w) + ".psd";
   std::vector<uint8_t> head = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   // PSD order matters here: channel count, height before width, bits per channel, then mode 3 for
@@ -95,20 +136,28 @@
   Put(head, uint32_t(w), 4);
   Put(head, 8, 2);
   Put(head, 3, 2);
-  // Three zero lengths leave the colour mode, resource and layer sections empty. The 1 that
-  // follows marks the image data as PackBits.
+  // Three zero lengths leave the colour mode, resource and layer sections empty. The word that
+  // follows is 1 for PackBits rows and 0 for rows as they are.
   Put(head, 0, 4);
   Put(head, 0, 4);
   Put(head, 0, 4);
-  Put(head, 1, 2);
-  std::vector<std::vector<uint8_t>> rows;
-  // The byte counts of all rows come before the first packed row in the file, so the rows are held
-  // in memory until every length is known.
+  Put(head, storage == Storage::kPacked ? 1u : 0u, 2);
+  const std::string name = storage == Storage::kPacked ? path : path + ".raw";
+  FILE *f = std::fopen(name.c_str(), "wb");
+  std::fwrite(head.data(), 1, head.size(), f);
+  // The byte counts of all rows come before the first packed row in the file. Their place, two
+  // bytes a row, is passed over here and filled once every length is known, so that the rows need
+  // not be held in memory, where they would count in the peak RSS.
+  if (storage == Storage::kPacked) std::fseek(f, long(h) * 3 * 2, SEEK_CUR);
   std::vector<uint8_t> counts;
   std::vector<uint8_t> line(w);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) line[x] = Pixel(x, y, c);
+      if (storage == Storage::kRaw) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        continue;
+      }
       std::vector<uint8_t> r;
       for (int x = 0; x < w;) {
         int run = 1;
@@ -133,24 +182,38 @@
         x += k;
       }
       Put(counts, uint32_t(r.size()), 2);
-      rows.push_back(std::move(r));
+      std::fwrite(r.data(), 1, r.size(), f);
     }
-  FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(head.data(), 1, head.size(), f);
-  std::fwrite(counts.data(), 1, counts.size(), f);
-  for (auto &r : rows) std::fwrite(r.data(), 1, r.size(), f);
+  if (storage == Storage::kPacked) {
+    std::fseek(f, long(head.size()), SEEK_SET);
+    std::fwrite(counts.data(), 1, counts.size(), f);
+  }
   std::fclose(f);
-  return path;
-}
+  return name;
+}
+
+// A picture file that is written when its path is first asked for, so that a filtered run makes
+// only the files it reads. Ask before the timed loop: the first call takes long.
+struct PictureFile {
+  std::string (*make)(int w, int h, Storage storage);
+  int w, h;
+  Storage storage;
+  std::string path = {};  // empty until the file is made
+  const std::string &Path() {
+    if (path.empty()) path = make(w, h, storage);
+    return path;
+  }
+  ~PictureFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
 
 struct Files {
-  std::string tga8000, psd8000, tga6000;
-  Files() : tga8000(TargaFile(8000, 6000)), psd8000(PsdFile(8000, 6000)), tga6000(TargaFile(6000, 4000)) {}
-  ~Files() {
-    std::remove(tga8000.c_str());
-    std::remove(psd8000.c_str());
-    std::remove(tga6000.c_str());
-  }
+  PictureFile tga8000{TargaFile, 8000, 6000, Storage::kRaw};
+  PictureFile tga8000Packed{TargaFile, 8000, 6000, Storage::kPacked};
+  PictureFile psd8000{PsdFile, 8000, 6000, Storage::kPacked};
+  PictureFile psd8000Raw{PsdFile, 8000, 6000, Storage::kRaw};
+  PictureFile tga6000{TargaFile, 6000, 4000, Storage::kRaw};
 };
 Files &TheFiles() {
   static Files f;
@@ -209,21 +272,32 @@
   // On Linux ru_maxrss is in KB. It is the peak of the whole process, so a later benchmark can't
   // show less than an earlier one.
   st.counters["peak RSS MB"] = double(ru.ru_maxrss) / 1024.0;
-}
-
-void BM_Targa8000x6000(benchmark::State &st) { Expose(st, TGARead, TheFiles().tga8000); }
-void BM_Psd8000x6000(benchmark::State &st) { Expose(st, PSDRead, TheFiles().psd8000); }
+  // The throughput counts device pixels, so the size of the input is given beside it.
+  struct stat info{};
+  if (stat(path.c_str(), &info) == 0) st.counters["file MB"] = double(info.st_size) / 1e6;
+}
+
+// The same picture in both formats, each in both storage forms. The "packed" of the labels is the
+// writer's; the form of the file stands in the benchmark's name where it is not the usual one.
+void BM_Targa8000x6000(benchmark::State &st) { Expose(st, TGARead, TheFiles().tga8000.Path()); }
+void BM_TargaRunLength8000x6000(benchmark::State &st) { Expose(st, TGARead, TheFiles().tga8000Packed.Path()); }
+void BM_Psd8000x6000(benchmark::State &st) { Expose(st, PSDRead, TheFiles().psd8000.Path()); }
+void BM_PsdRaw8000x6000(benchmark::State &st) { Expose(st, PSDRead, TheFiles().psd8000Raw.Path()); }
 BENCHMARK(BM_Targa8000x6000)->ArgsProduct({{3, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TargaRunLength8000x6000)->ArgsProduct({{3, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Psd8000x6000)->ArgsProduct({{3, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdRaw8000x6000)->ArgsProduct({{3, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 6000 x 4000 Targa at 16K with PackBits records, and vips on one thread
 // resizing the same file to the same raster by nearest neighbour.
 double EngineSeconds = 0, VipsSeconds = 0;
 
 void BM_Targa6000x4000At16K(benchmark::State &st) {
+  // Asked for here, so that writing the file stays out of the first round's time.
+  const std::string &tga = TheFiles().tga6000.Path();
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    if (RunSource(TGARead, TheFiles().tga6000, 4, true, Arena()) != 0) st.SkipWithError("engine error");
+    if (RunSource(TGARead, tga, 4, true, Arena()) != 0) st.SkipWithError("engine error");
     // Overwritten each round, so the ratio uses the last round alone.
     EngineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -231,11 +305,12 @@
 BENCHMARK(BM_Targa6000x4000At16K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_VipsResizeNearest(benchmark::State &st) {
+  const std::string &tga = TheFiles().tga6000.Path();
   const std::string out = "/tmp/wincorvad-bench-" + std::to_string(getpid()) + ".v";
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     // 6000 x 4000 to 16384 x 10922, the engine's placed size.
-    const int status = testsupport::RunProgram({"/usr/bin/vips", "resize", TheFiles().tga6000, out, "2.730666667",
+    const int status = testsupport::RunProgram({"/usr/bin/vips", "resize", tga, out, "2.730666667",
                                                 "--vscale", "2.7305", "--kernel", "nearest"},
                                                nullptr, nullptr, {"VIPS_CONCURRENCY=1"});
     VipsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
